The duel tests barely cover peers that are not real guests. One test connects by hand and sends a single malformed character name, and it blocks forever if the host never closes that connection.

Cover strangers properly. The host should end the duel with its fault message on an unknown message type, an announced length beyond the bound, and a field running past its payload. A greeting arriving in pieces should be welcomed. A stranger with a wrong code, or one who stays silent, must not keep the real guest from reaching the battle. Waiting on a stranger's connection must be bounded, and existing checks must stay.

The suite drives two script processes, and almost everything in it goes through them. The host's port is open to anything that can connect, though, and a driver cannot misbehave on the wire. `AMalformedMessageEndsTheDuelNotTheHost` is the place that steps outside the drivers: it builds a `sockaddr_in`, connects, and sends a greeting followed by one bad frame.

That test covers a single kind of malformed input, a `CharacterBegin` whose name is `../`. This frame is well formed up to its name, so it exercises the check of the name's content. The frame reader and the payload reader promise other refusals: an unknown type, a length above the type's bound, and a field longer than the bytes left. Each of them should reach the player as the same ended duel, and this test exercises none of them.

The same test has a weakness of its own. Its last loop calls `recv` until the result is zero or negative, with no time limit. If the host stopped closing a faulty connection, the test would hang instead of failing. The script side already waits at most 10 s for a line, so I want the socket side to follow the same rule.

The setup is also in the way. `open` starts the host and then immediately makes the guest join, so a test that needs only an open host has to repeat the typing of the hero's name, the `host 0` command and the parsing of port and code. The malformed message test does repeat all of that, and it even leaves out the `ASSERT_EQ(word, "host:")` that `open` has.

So I split the steps. `open` only opens the host, `join` takes the code to type, and `begin` carries the guest from being let in to the battle. `toBattle` calls the three in order, so the tests that use it send the same commands in the same order as before. The wrong code test becomes `open()` followed by `join("кот кот кот кот")`, which yields the same `join` command as the optional argument does today.

For the peer itself I add a small class, `Stranger`, that owns the socket and closes it in its destructor. It can send bytes, wait for a particular message and wait for the connection to end. Copying the socket code into each new test would be the smaller step, but it would also copy the unbounded read. Using the `guest` script is no alternative, because a real guest has no command for sending a broken frame.

Both waits share one loop with a deadline 10 s after the call. A deadline for the whole call matters more here than a limit on each read: a host that has accepted a peer may send pings, and a fresh 10 s after each ping could keep the test waiting long past the limit. A host that never closes makes the present loop block in `recv` without end; under the new code `dropped` returns false after 10 s and the expectation fails with its text.

To build bad frames I want a helper that checks nothing, since the ordinary encoder refuses fields beyond their bound. `RawFrame` writes the length in four big-endian bytes, then the type, then the payload, and lets the caller announce a different length. For the existing case, the type 0x11 and the five payload bytes 00 03 2e 2e 2f give 00 00 00 05 11 00 03 2e 2e 2f. These are exactly the ten bytes of the present literal, so the old input is preserved.

The header-only case is the most interesting one. The frame announces 0x7fffffff bytes for a `CharacterBegin` and sends none of them. The reader is meant to refuse this as soon as the header is in. A host that waited for the payload instead would not show the fault status, so comparing the beginning of `Form5.Status` tells the two behaviours apart. Today no such frame is sent at all.

For the field that runs past its payload, the name claims nine bytes while only `abc` follows, inside a frame whose own length of five is honest. The frame reader therefore accepts it, and the refusal has to come from reading the field. The unknown type uses 0x7f with an empty payload, which stops at the header again, but for the type rather than the size.

I keep the old test sending its greeting and bad frame in one piece, because two frames arriving together is a case of its own. The three new faults wait for `Welcome` first, so each of them is known to come from a peer the host has accepted. The checks after the fault are shared in `expectFault`: the status prefix, the matching message box, the visible `Form5.Button1` and the `Fault` end message. It also states outright that the connection is closed, which the present loop only relies on.

A greeting split into pieces needs its own test because TCP guarantees no message boundaries. I cut it after three bytes, inside the four-byte length, and again after twelve, past the five-byte header. The short pauses make it likely that the pieces arrive separately, but the expected result does not depend on that: `Welcome` must come either way.

The last two cases protect the real guest. A stranger with a wrong code should receive the `WrongCode` refusal and lose the connection, the host should go back to waiting, and the guest with the right code should then reach the battle. A stranger who connects and says nothing stays connected while the guest joins. The host allows several connections that have not yet greeted, so this must not block anyone. I do not check when the silent connection is dropped, because that rests on the host's own timer and would probably slow the test by seconds.

A failed `connect` is reported with `EXPECT_EQ`, because a fatal assertion cannot be used in a constructor. The test still fails, and the later waits are bounded, so it also ends. Sending uses `MSG_NOSIGNAL`, so a host that closes early produces a failed assertion rather than killing the test process with a signal. I leave out three wrong codes in a row, since the host pauses after them and the exact answers during the pause still have to be checked.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Two velloran-script processes duel on loopback, each in a data folder of its
-// own, played line by line as two scripts meeting through `wait`.
+// own, played line by line as two scripts meeting through `wait`. A bare socket
+// plays the strangers who come to the host's port.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -88,6 +91,72 @@
   Program program_;
 };
 
+// A peer on a bare socket: it can send what no guest would. Each wait for the
+// host lasts 10 s at most, whatever the host sends meanwhile.
+class Stranger {
+ public:
+  explicit Stranger(const std::string& port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(static_cast<std::uint16_t>(std::stoi(port)));
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(::connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+  }
+  ~Stranger() { ::close(fd_); }
+  Stranger(const Stranger&) = delete;
+  Stranger& operator=(const Stranger&) = delete;
+
+  void send(const std::string& bytes) {
+    ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+  }
+  // Whether the host sends the message (or has sent it already).
+  bool hears(const net::Message& message) {
+    const std::string frame = net::Encode(message);
+    return readUntil([&] { return heard_.find(frame) != std::string::npos; });
+  }
+  // Whether the host ends the connection.
+  bool dropped() {
+    return readUntil([&] { return closed_; });
+  }
+
+ private:
+  template <class Done>
+  bool readUntil(Done done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      pollfd p{fd_, POLLIN, 0};
+      if (closed_ || left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+      char bytes[256];
+      const ssize_t n = ::recv(fd_, bytes, sizeof bytes, 0);
+      if (n > 0)
+        heard_.append(bytes, static_cast<std::size_t>(n));
+      else
+        closed_ = true;
+    }
+    return true;
+  }
+
+  int fd_;
+  bool closed_ = false;
+  std::string heard_;
+};
+
+std::string Greeting(const std::string& code) {
+  net::Hello hello;
+  hello.code = code;
+  return net::Encode(hello);
+}
+
+// A frame with nothing checked: its type may not exist, and its header may
+// announce another length than the payload has.
+std::string RawFrame(net::MessageType type, const std::string& payload, std::optional<std::uint32_t> announced = {}) {
+  const std::uint32_t length = announced.value_or(static_cast<std::uint32_t>(payload.size()));
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>(length >> shift);
+  return bytes + static_cast<char>(type) + payload;
+}
+
 std::string DecodedLine(const fs::path& data, const std::string& name, int line) {
   return DecodedCharacterLines(
       ReadCharacterFile(CharacterFile(DataFolder(data), name, RecordEnding)))[static_cast<std::size_t>(line - 1)];
@@ -101,18 +170,23 @@
     fs::copy(fs::path(VELLORAN_SOURCE_DIR) / "data" / "Characters", data / "Characters", fs::copy_options::recursive);
     return data;
   }
-  // The host opens on any free port and names its hero; the guest joins.
-  void open(const std::string& typed = {}) {
+  // The host names its hero and opens on any free port.
+  void open() {
     host.send("type Form3.Edit1 Воин");
     std::istringstream line(host.ask("host 0"));
     std::string word;
     line >> word >> port;
     std::getline(line >> std::ws, code);
     ASSERT_EQ(word, "host:");
-    guest.send("join 127.0.0.1 " + port + " " + (typed.empty() ? code : typed));
-  }
+  }
+  void join(const std::string& typed) { guest.send("join 127.0.0.1 " + port + " " + typed); }
   void toBattle() {
     open();
+    join(code);
+    begin();
+  }
+  // The guest, once let in, sends its character; the host starts the battle.
+  void begin() {
     guest.send("wait Form3 visible 1");
     guest.send("type Form3.Edit2 Крыса");
     guest.send("click Form3.Button1");
@@ -148,6 +222,26 @@
     FAIL() << "the guest's click never reached the host";
   }
   bool decided() { return host.ask("get Form1.Image7 visible") == "0"; }
+  // The host takes what the stranger sent for a fault: it ends that duel with
+  // a message, tells the stranger and may open again.
+  void expectFault(Stranger& stranger) {
+    host.send("wait Form5.Button1 visible 1");
+    const std::string status = host.ask("get Form5.Status");
+    EXPECT_EQ(status.rfind("Соперник прислал неверное сообщение, бой прерван", 0), 0u) << status;
+    EXPECT_TRUE(host.said("message: " + status));
+    EXPECT_EQ(host.ask("get Form5.Button1 visible"), "1") << "the host may open again";
+    EXPECT_TRUE(stranger.hears(net::End{net::EndReason::Fault})) << "the stranger is told";
+    EXPECT_TRUE(stranger.dropped()) << "and its connection is closed";
+  }
+  // The same for bytes that come once the host has let the stranger in.
+  void expectFaultAfterWelcome(const std::string& bad) {
+    open();
+    Stranger stranger(port);
+    stranger.send(Greeting(code));
+    ASSERT_TRUE(stranger.hears(net::Welcome{}));
+    stranger.send(bad);
+    expectFault(stranger);
+  }
 
   CharacterFolder folder{::testing::UnitTest::GetInstance()->current_test_info()->name()};
   const fs::path hostData = Prepared(folder.root() / "host");
@@ -185,10 +279,41 @@
 }
 
 TEST_F(DriverDuel, AWrongCodeIsRefused) {
-  open("кот кот кот кот");
+  open();
+  join("кот кот кот кот");
   EXPECT_TRUE(guest.until("message: Неверный код приглашения."));
   EXPECT_EQ(host.ask("get Form5.Status"), "Кто-то ввёл неверный код. Ждём соперника…");
   EXPECT_EQ(guest.ask("get Form3 visible"), "0");
+}
+
+TEST_F(DriverDuel, AStrangersWrongCodeLeavesThePlaceToTheGuest) {
+  open();
+  Stranger stranger(port);
+  stranger.send(Greeting("кот кот кот кот"));
+  EXPECT_TRUE(stranger.hears(net::Refused{net::Refusal::WrongCode}));
+  EXPECT_TRUE(stranger.dropped());
+  EXPECT_EQ(host.ask("get Form5.Status"), "Кто-то ввёл неверный код. Ждём соперника…");
+  join(code);
+  begin();
+}
+
+TEST_F(DriverDuel, ASilentStrangerLeavesThePlaceToTheGuest) {
+  open();
+  Stranger stranger(port);
+  join(code);
+  begin();
+}
+
+TEST_F(DriverDuel, AGreetingInPiecesIsWelcome) {
+  open();
+  Stranger stranger(port);
+  const std::string hello = Greeting(code);
+  // Cut once within the length and once past the header.
+  for (const std::string& piece : {hello.substr(0, 3), hello.substr(3, 9), hello.substr(12)}) {
+    stranger.send(piece);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  EXPECT_TRUE(stranger.hears(net::Welcome{}));
 }
 
 // Killed mid-battle, either side: the other saves what it holds and ends.
@@ -222,32 +347,25 @@
 // A stranger with the right code who then sends what no guest would: the host
 // ends that duel with a message and waits for the next.
 TEST_F(DriverDuel, AMalformedMessageEndsTheDuelNotTheHost) {
-  host.send("type Form3.Edit1 Воин");
-  std::istringstream line(host.ask("host 0"));
-  std::string word;
-  line >> word >> port;
-  std::getline(line >> std::ws, code);
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(static_cast<std::uint16_t>(std::stoi(port)));
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
-  net::Hello hello;
-  hello.code = code;
-  // A character whose name leads out of its folder.
-  const std::string bad = net::Encode(hello) + std::string("\0\0\0\x05\x11\0\x03../", 10);
-  ASSERT_EQ(::send(fd, bad.data(), bad.size(), 0), static_cast<ssize_t>(bad.size()));
-  host.send("wait Form5.Button1 visible 1");
-  const std::string status = host.ask("get Form5.Status");
-  EXPECT_EQ(status.rfind("Соперник прислал неверное сообщение, бой прерван", 0), 0u) << status;
-  EXPECT_TRUE(host.said("message: " + status));
-  EXPECT_EQ(host.ask("get Form5.Button1 visible"), "1") << "the host may open again";
-  char rest[256];
-  std::string got;
-  for (ssize_t n; (n = ::recv(fd, rest, sizeof rest, 0)) > 0;) got.append(rest, static_cast<std::size_t>(n));
-  ::close(fd);
-  EXPECT_NE(got.find(net::Encode(net::End{net::EndReason::Fault})), std::string::npos) << "the stranger is told";
+  open();
+  Stranger stranger(port);
+  // A character whose name leads out of its folder, in one piece with the greeting.
+  stranger.send(Greeting(code) + RawFrame(net::MessageType::CharacterBegin, std::string("\0\x03../", 5)));
+  expectFault(stranger);
+}
+
+TEST_F(DriverDuel, AnUnknownMessageTypeEndsTheDuelNotTheHost) {
+  expectFaultAfterWelcome(RawFrame(static_cast<net::MessageType>(0x7f), ""));
+}
+
+// The header alone is enough: the host does not wait for the payload.
+TEST_F(DriverDuel, AnOversizedLengthEndsTheDuelNotTheHost) {
+  expectFaultAfterWelcome(RawFrame(net::MessageType::CharacterBegin, "", 0x7fffffff));
+}
+
+// A name that claims nine bytes where three follow.
+TEST_F(DriverDuel, AFieldPastItsPayloadEndsTheDuelNotTheHost) {
+  expectFaultAfterWelcome(RawFrame(net::MessageType::CharacterBegin, std::string("\0\x09" "abc", 5)));
 }
 
 }  // namespace
